Defenders that share a post are all sent to the same point. Guards and idle defenders go to the exact camp centre, every escort goes to one spot beside the player, and escorts waiting out a cave trip join the pile at the camp. A squad therefore looks like a single figure. Give each of these defenders its own standing place, near the camp centre or behind the player. The first at each post should stay where it stands today. A unit that is down or fighting should keep its place. If a place is not walkable, use today's shared spot. Patrols and workers stay as they are.

defenderPost decides where a defender stands when it is not fighting, and only the patrol branch tells units apart. It adds index * 1.7 to the angle, so two patrollers get different points on the circle around the tower. The escort branch returns one fixed offset from the player, and the final return gives p.Camp to everyone else. An escort whose player is in a cave gets p.Camp as well.

The result goes straight into u.Goal, and defenderStep walks the unit until it is within kPostReach, which is 1.1, of that point. Three guards with the camp at (100, 100) all get the goal (100, 100). Three escorts with the player at (200, 200) all get (198.45, 200.8). The tolerance of 1.1 can leave small accidental gaps, but nothing keeps the units apart. Units that come back at the camp after being down make it worse, because they start from the same point.

The unit's index is already available, so I could offset every post by it, as the patrol does. I don't want that, because index counts the whole squad. A lone guard behind three workers would be pushed off the centre for no reason, and its goal would differ from today's. What I need is a count per shared post: the first defender at the camp gets place 0, the next gets place 1, and escorts following the player are counted separately.

That count belongs in brain, which already walks p.Units in order. A small tally lives for one step, and takePlace gives each unit its place before unitStep runs. The order matters, because unitStep returns early for a downed unit and defenderStep returns early for a fighting one. If the count were taken further down, the remaining guards would shuffle inward whenever one of them fell or engaged, then shuffle back afterwards. Counting first keeps the places stable and needs no new stored field.

Places do move when the squad itself changes. If an earlier guard becomes a patroller, the later ones close up by one. When the player enters a cave, the escorts are counted at the camp in squad order, so a guard listed after them moves outward until the player returns. I accept that, since it happens only on a real change of posts and the units simply walk over.

At the camp, place 0 is the centre and the others stand on rings around it: six on the first ring and twelve on the second, with 2.4 between rings. The gap has to be well above kPostReach, otherwise a unit starting at the centre would hardly leave it. With 2.4 and a step of 0.25 s at kPostSpeed 3.6, such a unit covers 0.9 per step and goes from 2.4 away to 1.5 and then 0.6. It stops 1.8 from the centre. The three guards from the example now get (100, 100), (102.4, 100) and about (101.2, 102.08).

Escorts form two files on the side where the single spot is today. Even places keep the +0.8 offset in Z and odd places mirror it to -0.8, while each further row lies 1.2 deeper in X. For the player at (200, 200), the three escorts get (198.45, 200.8), (198.45, 199.2) and (197.25, 200.8). I keep the rows tight because a raid on a frontier post counts soldiers nearer than kRaidSoldierRange, which is 9. There are twelve unit names, so twelve escorts make six rows. The last row is about 7.6 from the player, which stays below 9 even with the 1.1 tolerance added.

New places can land on bad ground. The player may stand beside a river or at the edge of the world, and a goal in the water would probably leave the unit pacing the bank. So defenderPost asks walkable about the surface point and falls back to the post's first place when the answer is no. That is exactly the goal the unit gets today, so the worst case is the old overlap. Place 0 gives the same point either way, so its goal does not depend on the check. Buildings are not considered, and the patrol circle ignores them too.

defenderPost needs the seed for that check, but I pass the number rather than the Server. defenderStep already runs with s.mu held, so it can read s.world.Seed there and the helper needs no lock annotation. The place travels as one more int through unitStep and defenderStep, while index stays for the workers and the patrol angle. The ring angle uses std::numbers::pi, which needs the <numbers> header.

One side effect is worth knowing. defenderStep measures the alert radius from the unit's own position, so a guard on the ring notices an invader slightly earlier on its own side and slightly later on the far side. The radius, the strike and the walking speeds are untouched. A camp with a single guard or a single escort behaves as it does now, since that unit holds place 0.

A test should place two or three guards in one camp and check that their goals differ while the first remains p.Camp, then do the same for escorts around the player's position. It should also bring down the first guard and check that the second one's goal does not move, and put a worker ahead of a lone guard and check that the guard still gets the centre. An escort beside a river needs a seed and position where the second place is not walkable, and it should get the first escort's spot. Any existing check that expects several defenders to share one goal still has to be looked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "expedition/expedition.h"
 #include "world/player_rules.h"
@@ -18,6 +19,11 @@
 constexpr double kPostSpeed = 3.6;
 constexpr double kPostReach = 1.1;
 constexpr double kPatrolRadius = 5;
+constexpr double kEscortBack = 1.55;    // from the player to the first row of escorts
+constexpr double kEscortRowGap = 1.2;   // between two rows of escorts
+constexpr double kEscortSide = 0.8;     // from the player's line to either file of escorts
+constexpr double kCampRingGap = 2.4;    // between the rings of defenders around the camp centre
+constexpr int kCampRingPlaces = 6;      // on the first ring; ring n has n times as many
 constexpr int64_t kStrikeInterval = 2;
 constexpr int64_t kSoldierDamage = 25;
 constexpr int64_t kDefenderDamage = 17;
@@ -28,17 +34,58 @@
   sendInvader(s, p, now);
 }
 
-// Where a defender stands when it is not fighting.
-Point defenderPost(const Player& p, const Unit& u, int index, int64_t now) {
-  if (u.Job == "escort") {
-    return onSurface(p.Cave) ? Point{p.pos.X - 1.55, p.pos.Z + 0.8} : p.Camp;
+// How many defenders have been given a place so far in this step, at each post they can share.
+struct SharedPosts {
+  int camp = 0;
+  int escort = 0;
+};
+
+// An escort follows the player on the surface and waits at the camp during a cave trip.
+bool followsPlayer(const Player& p, const Unit& u) {
+  return u.Job == "escort" && onSurface(p.Cave);
+}
+
+// The unit's place among the defenders that share its post, from 0 in squad order. Workers and
+// patrols share no post: always 0.
+int takePlace(const Player& p, const Unit& u, SharedPosts& taken) {
+  if (u.Role == "worker" || u.Job == "patrol") return 0;
+  return followsPlayer(p, u) ? taken.escort++ : taken.camp++;
+}
+
+// Escorts stand in two files beside and behind the player.
+Point escortPlace(Point player, int place) {
+  const int row = place / 2;
+  const double side = place % 2 == 0 ? kEscortSide : -kEscortSide;
+  return {player.X - (kEscortBack + kEscortRowGap * row), player.Z + side};
+}
+
+// The first defender at the camp stands in its centre, the others on rings around it.
+Point campPlace(Point camp, int place) {
+  if (place == 0) return camp;
+  int ring = 1;
+  int onRing = place - 1;
+  while (onRing >= ring * kCampRingPlaces) {
+    onRing -= ring * kCampRingPlaces;
+    ++ring;
   }
+  const double a = 2 * std::numbers::pi * onRing / (ring * kCampRingPlaces);
+  const double radius = ring * kCampRingGap;
+  return {camp.X + radius * std::cos(a), camp.Z + radius * std::sin(a)};
+}
+
+// Where a defender stands when it is not fighting. A place that cannot be walked on is given up
+// for the first place of the same post.
+Point defenderPost(int64_t seed, const Player& p, const Unit& u, int index, int place,
+                   int64_t now) {
   if (u.Job == "patrol") {
     Point centre = buildingPoint(p, "tower");
     double a = static_cast<double>(now % 90) * 0.26 + index * 1.7;
     return {centre.X + kPatrolRadius * std::cos(a), centre.Z + kPatrolRadius * std::sin(a)};
   }
-  return p.Camp;
+  const bool follows = followsPlayer(p, u);
+  const Point own = follows ? escortPlace(p.pos, place) : campPlace(p.Camp, place);
+  if (walkable(seed, own.X, own.Z, 0, 0)) return own;
+  return follows ? escortPlace(p.pos, 0) : p.Camp;
 }
 
 void step(Server& s, Unit& u, Point goal, double speed, double dt) REQUIRES(s.mu) {
@@ -46,7 +93,8 @@
 }
 
 // A guard's or soldier's step: fight an invader within the alert radius, else keep the post.
-void defenderStep(Server& s, Player& p, Unit& u, int index, int64_t now, double dt) REQUIRES(s.mu) {
+void defenderStep(Server& s, Player& p, Unit& u, int index, int place, int64_t now, double dt)
+    REQUIRES(s.mu) {
   const double alert = hasBuilding(p, "tower") ? kAlertWithTower : kAlertWithoutTower;
   if (p.Enemy && u.Job != "idle") {
     const double d = distance(u.pos, p.Enemy->pos);
@@ -63,13 +111,14 @@
       return;
     }
   }
-  const Point post = defenderPost(p, u, index, now);
+  const Point post = defenderPost(s.world.Seed, p, u, index, place, now);
   u.Task = u.Job;
   u.Goal = post;
   if (distance(u.pos, post) > kPostReach) step(s, u, post, kPostSpeed, dt);
 }
 
-void unitStep(Server& s, Player& p, Unit& u, int index, int64_t now, double dt) REQUIRES(s.mu) {
+void unitStep(Server& s, Player& p, Unit& u, int index, int place, int64_t now, double dt)
+    REQUIRES(s.mu) {
   if (u.HP <= 0) {
     // Downed units come back at the camp once their time is up.
     if (now >= u.Next) {
@@ -81,7 +130,7 @@
   if (u.Role == "worker") {
     worker(s, p, u, index, now, dt);
   } else {
-    defenderStep(s, p, u, index, now, dt);
+    defenderStep(s, p, u, index, place, now, dt);
   }
 }
 
@@ -102,8 +151,11 @@
   const int64_t sec = unixSeconds(now);
   if (p.NextDefense == 0) p.NextDefense = sec + kFirstRaidDelay;
   raidCheck(s, p, sec);
+  SharedPosts taken;
   for (size_t i = 0; i < p.Units.size(); ++i) {
-    unitStep(s, p, p.Units[i], static_cast<int>(i), sec, dt);
+    // Taken before the step, so that a unit that is down or fighting keeps its place.
+    const int place = takePlace(p, p.Units[i], taken);
+    unitStep(s, p, p.Units[i], static_cast<int>(i), place, sec, dt);
   }
   if (p.Enemy) invaderStep(s, p, sec, dt, now);
   return true;
